Widgets that paint their own lists report each part as selectable and the current one as selected, but an assistive tool cannot ask the list itself what is selected. It also cannot move the keyboard focus to the current part, although that part calls itself focusable. Where the Qt in use supports selection queries (6.5 and later), the list should answer them read-only, and the current part should offer the standard focus action when its widget can take it. A current index outside the count should read as no current part, so that selection and focus agree.

A part already describes itself as something that can be chosen. In `SpokenPart::state()` it sets `focusable` and `selectable`, and it sets `selected` when its index equals `m_voice.current()`. A tool that walks the parts one by one can therefore work out which of them is selected.

The widget's own interface has no matching answer. Qt lets a tool ask a container through `interface_cast(QAccessible::SelectionInterface)`, and `SpokenWidget` offers nothing there. Nor does `SpokenPart` offer an action interface: it derives from plain `QAccessibleInterface`, whose default `interface_cast` returns a null pointer. So a part claims to be focusable, but a tool has no way to act on that claim.

This matters for the widgets that `bars_window.cpp` and `plot_voice.cpp` announce with the role `QAccessible::List`. For a list, the selection is one of the first things a tool wants to know. With many parts, walking all of them also means one state query per part to find a single index that the `Voice` already has.

There is a related weakness in `Voice::current()`. It returns whatever the callback gives, while `SpokenPart::isValid()` checks the index against the count. Suppose the count falls from 5 to 3 while the callback still says 4. A part made earlier for index 4 is then invalid, but it compares 4 with 4 and reports itself as selected. A selection count built on the raw value would claim one selected part where none can be fetched.

I therefore settle that question in `Voice::current()` itself, which returns -1 unless the index lies from 0 up to but not including `count()`. Each user of `current()` then works with the same rule. Checking the range only in the selection code would leave the part's state and the selection disagreeing about the same index.

One result of this is noticeable in `focusChild()`. For a focused widget with count 3 and callback value 4, the present lines go on to `child(4)`, which should yield a null pointer because there is no such part. With the new range check `current` is -1, so the widget's own interface comes back, just as it does today when no part is current. I extend the comment there, because that case now belongs to it.

For the selection I use a small class, `SpokenSelection`, held as a member of `SpokenWidget`. Having `SpokenWidget` inherit the selection interface directly would also work, but `QAccessibleSelectionInterface` only exists from Qt 6.5. A conditional base class plus a group of conditional overrides would be harder to read than one guarded class, one guarded member and one guarded branch. I don't know the oldest Qt that the program is built with, so the guard is the safe choice; on an older Qt the selection part simply does not exist.

The selection fetches its part through `child()` of the whole interface and does not create one of its own. That matters for identity: `child()` keeps one registered interface per index, so the pointer in `selectedItems()` is the same one a tool gets by walking the children. It also lets `isSelected()` compare pointers. Comparing indexes would be weaker, since a part that belongs to another widget could have the same index.

The selection has to be read-only. `SpokenParts` has callbacks for the count, the name, the place and the current part, but none that makes a part current. I considered sending a synthetic click at the part's place, but I reject it, because a click in a painted widget may do more than choose a part. So `select()` returns true only for the part that is already chosen, and `unselect()`, `selectAll()` and `clear()` return false. A tool gets an honest refusal and the widget does not change.

The focus action needs a similar limit. Giving the widget the keyboard focus puts the focus on its current part and on no other, so only the current part can honestly offer `setFocusAction()`. The widget must also be enabled and have a focus policy other than `Qt::NoFocus`. `doAction()` checks the same condition again, because the current part may have moved between the tool's question and its request. If the widget is itself a window, it is activated first, since focus inside an inactive window would not reach the user.

Take a list with count 5 and current 2. Today a selection query on the whole gets a null pointer, and so does an action query on part 2. Under the new lines, on Qt 6.5 or later, `selectedItemCount()` is 1 and `selectedItem(0)` is the same interface as `child(2)`, while `selectedItem(1)` is null. Part 2 lists the focus action if the widget can take focus, and part 3 lists no action. When the callback returns -1, the count is 0, the list of items is empty, and no part offers the action.

Widgets without parts must not start claiming a selection. The cue panel calls `speak()` with the role `StaticText` and a description only, so its `Voice` has no count callback. The selection is therefore offered only when both `parts.count` and `parts.current` are set. Every other query falls through to `QAccessibleWidget::interface_cast`, so what the toolkit offers for ordinary widgets, including its own actions, stays available.

I send no additional events. The header promises that tools are answered when they ask, and a pull interface fits that promise. `speakCurrent` needs no change either: when the current index is out of range, `focusChild()` now returns the whole instead of null, and the condition visible in its purpose, naming a child only when a part has the focus, should treat both alike. That is worth confirming with a test, since it rests on code I leave untouched.

Tests should pin down the agreement between the different answers. With current 2 of 5, the selected item should equal `child(2)`, part 2 should report `selected`, and `select()` should return true for part 2 and false for part 3 without moving anything. With a shrunken count and an outdated current index, the selection should be empty and the old part should not be selected. For the action, the names should be empty on a part that is not current, on a disabled widget and on one with `Qt::NoFocus`. The selection checks need the same version guard as the code.

@@ -6,6 +6,11 @@
  * the widget's children are SpokenPart interfaces, one per index. Each is made on first request,
  * registered with the toolkit, and deleted with its SpokenWidget. speakCurrent turns the current
  * part into a focus event, and only when someoneListens() reports an active tool.
+ *
+ * The current part is also the selection. From Qt 6.5 on, a SpokenWidget with parts answers
+ * questions about it through a SpokenSelection. Tools can read the selection but not move it,
+ * because the callbacks only tell what is current. The current part offers one action, which gives
+ * its widget the keyboard focus.
  */
 #include "desktop/spoken.h"
 
@@ -13,6 +18,9 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velgrove {
 namespace {
@@ -44,10 +52,16 @@
   // A missing callback reads as no parts and no current part, so a Voice without parts has no
   // children and none of them is focused.
   [[nodiscard]] int count() const { return parts.count ? parts.count() : 0; }
-  [[nodiscard]] int current() const { return parts.current ? parts.current() : -1; }
-};
-
-class SpokenPart : public QAccessibleInterface {
+  // The callback may still name a part that is gone after the count has shrunk. That reads as no
+  // current part too, so that focus, selection and the parts' states agree.
+  [[nodiscard]] int current() const {
+    if (!parts.current) return -1;
+    const int part = parts.current();
+    return part >= 0 && part < count() ? part : -1;
+  }
+};
+
+class SpokenPart : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   SpokenPart(const Voice& voice, int index) : m_voice(voice), m_index(index) {}
 
@@ -70,6 +84,22 @@
     return kind == QAccessible::Name && isValid() ? m_voice.parts.name(m_index) : QString();
   }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+  void* interface_cast(QAccessible::InterfaceType kind) override {
+    if (kind == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(kind);
+  }
+  [[nodiscard]] QStringList actionNames() const override {
+    return canTakeFocus() ? QStringList{setFocusAction()} : QStringList();
+  }
+  // Asked again here, because another part may have become current since the tool read the names.
+  void doAction(const QString& action) override {
+    if (action != setFocusAction() || !canTakeFocus()) return;
+    QWidget& widget = m_voice.widget();
+    if (widget.isWindow()) widget.activateWindow();
+    widget.setFocus();
+  }
+  // The keys belong to the widget, and no key leads to one part alone.
+  [[nodiscard]] QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
   [[nodiscard]] QRect rect() const override {
     if (!isValid()) return {};
     // place() is in widget coordinates, while tools expect screen coordinates, so only the corner
@@ -78,8 +108,7 @@
     return {m_voice.widget().mapToGlobal(place.topLeft()), place.size()};
   }
   [[nodiscard]] QAccessible::State state() const override {
-    // current() gives -1 for none, and no index equals -1, so no part is then selected.
-    const bool current = m_index == m_voice.current();
+    const bool current = isCurrent();
     QAccessible::State state;
     state.focusable = state.selectable = 1;
     state.selected = current;
@@ -93,9 +122,58 @@
   }
 
  private:
+  // current() gives -1 for none, and no index equals -1, so no part is then current.
+  [[nodiscard]] bool isCurrent() const { return m_index == m_voice.current(); }
+  // The widget's focus lands on its current part, so no other part can promise to take it.
+  [[nodiscard]] bool canTakeFocus() const {
+    const QWidget& widget = m_voice.widget();
+    return isCurrent() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+  }
+
   const Voice& m_voice;
   int m_index;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/// Tells which part is chosen to tools that ask the whole instead of walking its parts.
+class SpokenSelection : public QAccessibleSelectionInterface {
+ public:
+  // A member of the SpokenWidget that is given as the whole, so the whole outlives it.
+  SpokenSelection(const QAccessibleInterface& whole, const Voice& voice) : m_whole(whole), m_voice(voice) {}
+
+  // The current part is the only one that can be chosen, so there is one item or none.
+  [[nodiscard]] int selectedItemCount() const override { return m_voice.current() < 0 ? 0 : 1; }
+  [[nodiscard]] QList<QAccessibleInterface*> selectedItems() const override {
+    QAccessibleInterface* const item = chosen();
+    if (item == nullptr) return {};
+    return {item};
+  }
+  [[nodiscard]] QAccessibleInterface* selectedItem(int selectionIndex) const override {
+    return selectionIndex == 0 ? chosen() : nullptr;
+  }
+  // Compares interfaces and not indexes, because another widget's part can have the same index.
+  [[nodiscard]] bool isSelected(QAccessibleInterface* item) const override {
+    return item != nullptr && item == chosen();
+  }
+
+  // No callback makes a part current, so nothing moves here. Selecting succeeds only for the part
+  // that is chosen already, and the rest is refused.
+  bool select(QAccessibleInterface* item) override { return isSelected(item); }
+  bool unselect(QAccessibleInterface* /*item*/) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  // Fetched from the whole, so that tools get the same interface as when they walk the parts.
+  [[nodiscard]] QAccessibleInterface* chosen() const {
+    const int current = m_voice.current();
+    return current < 0 ? nullptr : m_whole.child(current);
+  }
+
+  const QAccessibleInterface& m_whole;
+  const Voice& m_voice;
+};
+#endif
 
 class SpokenWidget : public QAccessibleWidget {
  public:
@@ -108,6 +186,15 @@
   }
   SpokenWidget(const SpokenWidget&) = delete;
   SpokenWidget& operator=(const SpokenWidget&) = delete;
+
+  void* interface_cast(QAccessible::InterfaceType kind) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A widget without parts, or whose parts have no current one to tell, claims no selection.
+    if (kind == QAccessible::SelectionInterface && m_voice.parts.count && m_voice.parts.current)
+      return static_cast<QAccessibleSelectionInterface*>(&m_selection);
+#endif
+    return QAccessibleWidget::interface_cast(kind);
+  }
 
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && m_voice.whole.name) return m_voice.whole.name();
@@ -147,13 +234,17 @@
   [[nodiscard]] QAccessibleInterface* focusChild() const override {
     if (!widget()->hasFocus()) return QAccessibleWidget::focusChild();
     const int current = m_voice.current();
-    // With the focus but no current part (-1), the widget itself is the focus.
+    // With the focus but no current part (-1), the widget itself is the focus. That includes a
+    // callback that names a part past the count.
     return current < 0 ? const_cast<SpokenWidget*>(this) : child(current);
   }
 
  private:
   const Voice& m_voice;
   mutable QHash<int, QAccessible::Id> m_parts;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  SpokenSelection m_selection{*this, m_voice};
+#endif
 };
 
 // Called by the toolkit for each object whose interface it needs. Returning nullptr leaves widgets
